Setting a string to the value the store already holds should cost next to nothing, because the menu rewrites some keys on every visit. Today setString copies the whole text before anything checks whether it differs, then throws the copy away. A set that does change a value also looks its key up more often than needed when noting it as unsaved. Make repeated string sets free of that copy and trim the bookkeeping for changed keys. What gets saved, how floats compare and when a failed save is retried must stay exactly as they are.

The hot path here is a set that changes nothing. The comment in put says that the menu rewrites some keys on every visit and that the file already has them. For such a call the useful work is one lookup and one comparison. An int or a float comes close to that, because wrapping it in a Value costs almost nothing. A string does not.

The cause is the order of the work. setString passes std::string(value) to put, so the text is copied into a new string and moved into a Value before put has even looked up the key. If the comparison then finds the same text, put returns and the copy is destroyed. Take a key that holds a 40-character text and is set to the same 40 characters. The present lines allocate a buffer, copy the text, compare it and free the buffer. A short value such as "Opened" probably fits in the string's internal buffer, so it only pays for the construction and the moves.

The most direct fix would be to let put take a view of the text. However, put is declared in the class with a Value parameter, and I want this to stay inside the implementation. So setString has to ask the question itself: it finds the key, compares the stored string with the incoming view, and calls put only when they differ or the key is absent. With the same 40 characters, the new lines do one lookup and one comparison and allocate nothing for the text.

An early return must not lose the retry. Today a repeated value still triggers a save if something is unsaved and no Batch is open. retrySave is the public function for exactly that purpose, and it also holds back while a Batch is open, so setString calls it and ignores the result. On a healthy store nothing is unsaved and the call does no writing. After a failed save, repeating a string remains another chance to get the pending keys into the file.

I don't want two versions of the comparison rules, one in setString and one in a lambda inside put. I therefore move the rules into three small overloads named holds, for int32, float and string_view. Each uses get_if, so a stored value of another kind simply answers false, and the separate index check that protected std::get<float> is no longer needed. put visits its Value and calls the matching overload. A std::string converts to string_view there, so both paths apply the same test to text.

The float rule needs the most care, because it is the easiest to break by accident. It has to remain a comparison of bits. If a key holds 0.0f and is set to -0.0f, the bit patterns are 0 and 0x80000000, so the present lines treat it as a change, and so do the new ones. An ordinary == would call them equal and drop the set. In the other direction, setting a NaN over the same NaN bits counts as unchanged in both versions. Kinds still differ as well: an int 5 over a stored float 5.0f replaces it.

The second cost is in the tail of put, on the path where a value does change. It searches unsaved_ for the key and, if the key is missing, calls emplace, which builds a string and has to search the set again. By then values_ already owns a std::string with that key. Inserting it->first does one search and copies the key only when it is absent. For the first change to a key since the last save, that means one search of unsaved_ instead of two. If the key is already waiting, there is still one search and no copy.

For that insert, the iterator has to be valid on every path that reaches it. When the key is new, it still equals values_.end() after the lookup, so I assign it from the result of emplace. When the value is replaced, the iterator already points at the entry, and the unchanged branch returns earlier. Nothing between those points and the insert modifies values_.

There is a price. A string that really changes is now looked up in values_ once in setString and again in put. I accept that: outside a Batch such a set goes on to a database transaction, which should far outweigh a hash lookup, and inside a Batch the saved search of unsaved_ offsets it for a key not yet noted. The comment at the top of the file says that a set goes through put, which is no longer true for a repeated string, so it has to be corrected too.

Tests should pin down behaviour rather than speed. Repeating a string should leave writesMade unchanged on a healthy store. After one injected Fail, repeating the same string should save the pending key and leave hasUnsavedChanges false, whereas inside an open Batch the repeat should write nothing until the Batch ends. Setting -0.0f over 0.0f should still write, and setting a string over an int should still replace it.

@@ -1,7 +1,9 @@
 /*
- * Serves reads from a map in memory and carries changes on to an SQLite file. A set goes through
- * put, which updates values_ and, for a store that has or was meant to have a file, notes the key
- * in unsaved_. Outside a Batch the save follows at once; inside one it waits until the outermost
+ * Serves reads from a map in memory and carries changes on to an SQLite file. A set that changes a
+ * value goes through put, which updates values_ and, for a store that has or was meant to have a
+ * file, notes the key in unsaved_. A set that repeats the stored value touches neither and only
+ * retries a failed save; setString settles that before it copies its text.
+ * Outside a Batch the save follows at once; inside one it waits until the outermost
  * Batch ends. writeUnsaved puts the pending keys in one transaction, and unsaved_ is cleared only
  * after the commit, so a failed save leaves its keys for the next attempt.
  */
@@ -25,6 +27,24 @@
 constexpr std::string_view kKindInt = "int";
 constexpr std::string_view kKindFloat = "float";
 constexpr std::string_view kKindString = "string";
+
+// Whether a stored value has both the kind and the content of the one being set. The overloads take
+// the plain types, so a text is compared where it lies and needs no copy.
+bool holds(const ProgressStore::Value& stored, std::int32_t value) {
+  const auto* number = std::get_if<std::int32_t>(&stored);
+  return number != nullptr && *number == value;
+}
+
+// Bitwise for floats: -0 and NaN must be saved as they were given.
+bool holds(const ProgressStore::Value& stored, float value) {
+  const auto* real = std::get_if<float>(&stored);
+  return real != nullptr && std::bit_cast<std::uint32_t>(*real) == std::bit_cast<std::uint32_t>(value);
+}
+
+bool holds(const ProgressStore::Value& stored, std::string_view value) {
+  const auto* text = std::get_if<std::string>(&stored);
+  return text != nullptr && *text == value;
+}
 
 }  // namespace
 
@@ -91,7 +111,16 @@
 
 void ProgressStore::setFloat(std::string_view key, float value) { put(key, value); }
 
-void ProgressStore::setString(std::string_view key, std::string_view value) { put(key, std::string(value)); }
+void ProgressStore::setString(std::string_view key, std::string_view value) {
+  // Asked here and not left to put, which takes a Value and so needs a copy of the text first.
+  const auto it = values_.find(key);
+  if (it != values_.end() && holds(it->second, value)) {
+    // Nothing changes, but a failing save still gets its retry, as in put.
+    retrySave();
+    return;
+  }
+  put(key, std::string(value));
+}
 
 ProgressStore::Batch::Batch(ProgressStore& store) : store_(store) { ++store_.openBatches_; }
 
@@ -124,19 +153,10 @@
 }
 
 void ProgressStore::put(std::string_view key, Value value) {
-  const auto same = [](const Value& a, const Value& b) {
-    // Values of different kinds always differ, and this check also keeps the std::get<float> below
-    // from throwing.
-    if (a.index() != b.index()) return false;
-    // Bitwise for floats: -0 and NaN must be saved as they were given.
-    if (const auto* fa = std::get_if<float>(&a)) return std::bit_cast<std::uint32_t>(*fa) == std::bit_cast<std::uint32_t>(std::get<float>(b));
-    return a == b;
-  };
-
   auto it = values_.find(key);
   if (it == values_.end()) {
-    values_.emplace(std::string(key), std::move(value));
-  } else if (same(it->second, value)) {
+    it = values_.emplace(std::string(key), std::move(value)).first;
+  } else if (std::visit([&](const auto& given) { return holds(it->second, given); }, value)) {
     // The menu rewrites some keys on every visit; the file already has them.
     // A failing save still gets its retry.
     if (!unsaved_.empty() && openBatches_ == 0) saveUnsaved();
@@ -147,7 +167,9 @@
   // A store that is in memory on purpose tracks nothing. One that was meant for a file still
   // records the key, so hasUnsavedChanges reports it.
   if (!db_ && !meantToSave_) return;
-  if (unsaved_.find(key) == unsaved_.end()) unsaved_.emplace(key);
+  // The map already owns the key as a string: inserting that one searches the set once and copies
+  // the key only when it is not there yet.
+  unsaved_.insert(it->first);
   if (openBatches_ == 0) saveUnsaved();
 }
 
